The 4096 x 4096 picture case in the hostile-reply tests spells out by hand the question payload, picture reply, sprite lookup and size checks that the other picture cases get from `picture_case`. A change to how a picture case is set up or checked therefore has to be made twice. Describe that setup once for the four picture cases, keeping every case name and check.

`picture_case` already builds a whole `HostileCase` from an id, the served size and the wanted size. Three entries use it, but `picture_of_4096_square` does not. It repeats the same payload with "24" as the id, its own `png_bytes(4096, 4096)` reply, the path made from `writable_path()` and the id, the null check on the sprite, and the two size expectations of 260. The reason is that this case also checks the width of the saved file and the size of the sprite on screen, and `picture_case` has no place for checks that belong to one case.

I give `picture_case` an optional last parameter, a callable that runs after the common checks and receives the game, the sprite and the path of the picture file. The large picture then becomes an ordinary `picture_case` call, and its lambda holds just the three expectations that are particular to it. The three existing calls stay as they are, because the parameter defaults to an empty `std::function`, which is tested before it is called.

The obvious alternative is to move the saved-width and on-screen checks into `picture_case` for all four pictures. That would make the table shorter still, but it would add expectations to the 920 x 130, 100 x 50 and 460 x 260 cases. Whether those hold depends on how the game screen scales its sprite, which I would have to check first, and it goes beyond removing repetition. Another option is a helper that returns the sprite, but `ASSERT_NE` can only be used in a function returning void, so each caller would need its own null check again. Handing the sprite to the extra check by reference avoids that: the assertion leaves the lambda first when there is no sprite, so the reference is always valid.

For the large picture, id 24 now goes through `std::to_string` and gives the same payload fields, "24", "Q", "A", "B", "C", "D", "1". The served picture is still 4096 x 4096, the file looked up is still `24.png`, and both picture sides are still expected to be 260. After that the extra check reads the saved file and compares the scaled content size with 460 and 260 times `sprite_scale`, as it does today. For `picture_twice_as_wide_as_the_box`, id 25 with 920 x 130 still expects 460 x 65, and with no extra check given nothing further runs.

The path is still computed inside the check lambda, not when the table is built. This matters because the writable directory probably belongs to the harness of the running test. The extra callable is captured by value, so it lives as long as the `HostileCase` that holds it. The case name and its place in the table stay the same, so the generated test name does too. No new test is needed, since these four cases exercise `picture_case` both with and without an extra check.

@@ -87,15 +87,20 @@
 
 class HostileReplies : public ::testing::TestWithParam<HostileCase> {};
 
-// Question `id` with a w x h picture, shown at want_w x want_h.
-HostileCase picture_case(const char* name, int id, int w, int h, int want_w, int want_h) {
+// What one picture case checks beyond the picture's size: the shown sprite and its saved file.
+using PictureCheck = std::function<void(HostileGame&, const engine::Sprite&, const std::string& file)>;
+
+// Question `id` with a w x h picture, shown at want_w x want_h; `also` (if any) runs after that check.
+HostileCase picture_case(const char* name, int id, int w, int h, int want_w, int want_h, PictureCheck also = {}) {
   return {name, [id] { return question_payload({std::to_string(id), "Q", "A", "B", "C", "D", "1"}); },
           [w, h] { return png_bytes(w, h); },
-          [id, want_w, want_h](HostileGame&) {
-            engine::Sprite* p = sprite_of(engine::FileUtils::instance().writable_path() + std::to_string(id) + ".png");
+          [id, want_w, want_h, also](HostileGame& g) {
+            const std::string file = engine::FileUtils::instance().writable_path() + std::to_string(id) + ".png";
+            engine::Sprite* p = sprite_of(file);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->picture()->image.width(), want_w);
             EXPECT_EQ(p->picture()->image.height(), want_h);
+            if (also) also(g, *p, file);
           }};
 }
 
@@ -150,19 +155,13 @@
                     }},
         // Must: a picture larger than the 460 x 260 box is brought down into it, aspect kept, and
         // saved at that size. Must not: a smaller one grow, or one within the box change.
-        HostileCase{"picture_of_4096_square", [] { return question_payload({"24", "Q", "A", "B", "C", "D", "1"}); },
-                    [] { return png_bytes(4096, 4096); },
-                    [](HostileGame& g) {
-                      const std::string file = engine::FileUtils::instance().writable_path() + "24.png";
-                      engine::Sprite* p = sprite_of(file);
-                      ASSERT_NE(p, nullptr);
-                      EXPECT_EQ(p->picture()->image.width(), 260);
-                      EXPECT_EQ(p->picture()->image.height(), 260);
-                      EXPECT_EQ(engine::Image::probe_size(testing_support::read_file(file))->width, 260);
-                      const float k = g.metrics().sprite_scale;
-                      EXPECT_LE(p->content_size().width * p->scale_x(), 460 * k);
-                      EXPECT_LE(p->content_size().height * p->scale_y(), 260 * k);
-                    }},
+        picture_case("picture_of_4096_square", 24, 4096, 4096, 260, 260,
+                     [](HostileGame& g, const engine::Sprite& p, const std::string& file) {
+                       EXPECT_EQ(engine::Image::probe_size(testing_support::read_file(file))->width, 260);
+                       const float k = g.metrics().sprite_scale;
+                       EXPECT_LE(p.content_size().width * p.scale_x(), 460 * k);
+                       EXPECT_LE(p.content_size().height * p.scale_y(), 260 * k);
+                     }),
         picture_case("picture_twice_as_wide_as_the_box", 25, 920, 130, 460, 65),
         picture_case("picture_smaller_than_the_box", 26, 100, 50, 100, 50),
         picture_case("picture_exactly_the_box", 27, 460, 260, 460, 260)),
